With StopBelowLow on, a SIM whose balance falls below Low takes no messages until a later reading clears it. That reading comes a full Every interval later, so a topped-up SIM can sit idle for a day. Held-back SIMs should be re-read at least every half hour.

In onBalance, an answered reading sets nextAt to now plus everyMs(dev), and everyMs depends only on everyHours. The low flag has no influence on the schedule. With stopBelowLow set, however, that flag takes the device out of use: the engine asks stopped(d) and gives such a SIM no rows. Only a reading at or above Low clears the flag. After a top-up, the SIM therefore stays idle until the next regular reading, however long the interval is.

I want everyMs to return the shorter of RetryMs and the configured interval while stopBelowLow and low are both set. RetryMs is 30 minutes, and a failed reading already comes back at that pace, so I see no need for another constant or setting. Shortening Every for the whole device would also send extra USSD requests for SIMs with enough credit. Keeping the rule in everyMs also covers an answer the pattern does not recognise: it leaves low as it was, so a SIM already held back tries again in half an hour instead of waiting the full interval.

The order inside onBalance matters, because nextAt is computed before the new amount is compared with Low. It has to be computed again wherever the flag is written: when the flag is cleared, so the SIM returns to its normal interval, and when it is first set, so the shorter interval starts at once. When the SIM is already low, the first computation is right. Take Every=24, Low=10 and StopBelowLow=1. A reading of 4.00 now schedules the next one 24 hours later; it will schedule it 30 minutes later. If that reading gives 35.20, low is cleared and the next one is again 24 hours away. With Every=0.25 the interval stays 15 minutes, since that is already shorter.

A SIM below Low without stopBelowLow keeps its present interval, because it still takes messages. The operator will notice more USSD requests and more balance lines in the log for a held-back SIM, but balanceLow is still raised once per drop. The class comment in the header speaks only of readings every Every hours and should mention this case later. A test should pin down the 30-minute reading after a drop, the return to the full interval after a top-up, an unrecognised answer while held back, and the unchanged interval with stopBelowLow off.

@@ -76,7 +76,12 @@
 qint64 BalanceWatch::everyMs(const Device &device) const
 {
     // Every=24 gives 86,400,000 ms; Every=0.5 gives 1,800,000 ms.
-    return qint64(device.settings.everyHours * 3600.0 * 1000.0);
+    const qint64 every = qint64(device.settings.everyHours * 3600.0 * 1000.0);
+    // A SIM held back for its low balance takes rows again only after a reading at or above Low,
+    // so it is read at least every RetryMs: a top-up is then noticed soon, not a day later.
+    if (device.settings.stopBelowLow && device.low)
+        return qMin(RetryMs, every);
+    return every;
 }
 
 void BalanceWatch::tick()
@@ -172,7 +177,8 @@
         dev.nextAt = now.addMSecs(qMin(RetryMs, everyMs(dev)));
         return;
     }
-    // An answered but unrecognised reading still waits the full interval.
+    // An answered but unrecognised reading leaves the low flag as it was, so it waits the full
+    // interval, or the shorter one of a SIM already held back.
     dev.nextAt = now.addMSecs(everyMs(dev));
     const auto amount = BalanceSettings::amountIn(dev.settings.pattern, r.text);
     if (!amount) {
@@ -188,6 +194,8 @@
     if (*amount >= *low) {
         // A reading at or above Low clears the flag, so a later drop raises the event again.
         dev.low = false;
+        // No longer held back: the full interval applies again.
+        dev.nextAt = now.addMSecs(everyMs(dev));
         return;
     }
     // While the SIM stays below Low, each new reading updates the balance but neither logs nor
@@ -195,6 +203,8 @@
     if (dev.low)
         return;
     dev.low = true;
+    // everyMs depends on the flag, so the next reading is scheduled anew now that it is set.
+    dev.nextAt = now.addMSecs(everyMs(dev));
     m_log.WriteLog(QStringLiteral("%1口余额%2低于下限%3%4")
                            .arg(dev.label, QString::number(*amount, 'f', 2),
                                 QString::number(*low, 'f', 2),
